When the file management journey deletes the first of two snapshots, it only counts the PNG files that remain and looks for channel 0's colour and number on the page. Both snapshots show channel 0, so deleting the wrong one would go unnoticed. The journey should establish that the snapshot left on the disk and on the page is the one that was not chosen, and that the recorded clip survives the deletion. It should also confirm, right after recording, that each snapshot file on the disk really holds channel 0's picture.

The deletion step clicks the middle of kThumbnail0, presses the delete button, answers Yes and waits until filesUnder(pictures, "*.png") has one entry. The page check then wants cellShows to be true for kThumbnail0 and false for kThumbnail1. These checks establish how many snapshots are left, but not which one. Both snapshots come from the same cell, so cellShows answers the same for either of them. A program that removes the neighbour of the chosen thumbnail passes.

The simulator's picture already carries what is needed to tell them apart. Besides the channel number it draws a frame counter, and previewtest::readCell returns both. The player step uses this counter to see that the clip moves on. I can read the counter of the second thumbnail before the deletion and expect it in the first thumbnail's place afterwards. The remaining file must give the same counter, which ties the page and the disk together.

The alternative is to compare paths: remember snapshots.first() and expect that file to be gone. That assumes the page lists snapshots in the sorted order of their file names, and nothing here establishes that. It could just as well show the newest first. The counter comes from the picture itself, so it holds in either order. The paths still serve for a weaker check, namely that the remaining file is one of the two taken earlier and not some new file.

Suppose the first thumbnail shows counter 7 and the second shows 19, and the program wrongly removes the second. Today the file count is 1, kThumbnail0 shows channel 0 and kThumbnail1 is empty, so everything passes. With the new expectations keptCounter is 19, the remaining file reads 7, and both the disk check and the page check fail. If the program removes the right one, the file and the thumbnail both read 19 and the step passes.

The player step repeats the same two lines in two conditions: read the cell, then take the counter if the reading is ok and the channel is 0, else -1. The deletion needs that rule on other areas, so I put it in one helper, channel0Counter, and let the player conditions use it. Their results stay the same, because the area, the picture size and the fallback of -1 are unchanged. A second helper, channel0CounterOf, applies the rule to the whole picture of an image file. It returns -1 for a file that does not load, so a null image never reaches readCell. It also converts the image to 32-bit RGB, so the probe does not depend on the pixel format in which the PNG was saved.

With that helper, the snapshot files can also be examined right after they are made. So far the journey takes their existence as enough at that point. A file may appear in the folder before its last byte is written, so I wait until each one reads as channel 0 within kJourneyDeadlineMs. That is a condition with a deadline and not a fixed pause, like the other waits here.

The second thumbnail's counter is best read inside the "24_pictures_again" condition, on the same screen on which cellShows accepts kThumbnail1. A separate grab could catch a different moment. I leave the first thumbnail's counter alone: it is not needed, and that thumbnail may still be drawn as selected from the earlier double click. After the deletion the counter comparison goes inside the page wait, because the page may need a moment to move the remaining thumbnail forward.

One limit remains. The simulator replays a loop, so the two snapshots can happen to carry the same counter. The comparison then still holds for a correct program, so the test does not become unreliable, but in that run it cannot tell the two apart. I prefer this to demanding different counters, which would fail by chance. Finally, the list of .rf files must still be exactly the recorded clip after the deletion, since only a snapshot was chosen.

@@ -68,6 +68,19 @@
   return all > 0 && near * 2 > all;
 }
 
+// The frame counter of channel 0's picture in the area, or -1 when the area
+// does not show channel 0. It tells two pictures of the channel apart.
+int channel0Counter(const QImage& image, const QRect& area) {
+  const devsim::PictureReading reading = previewtest::readCell(image, area, roadPictureSize());
+  return reading.ok && reading.channel == 0 ? reading.counter : -1;
+}
+
+// The same of an image file's whole picture; -1 also when it does not load.
+int channel0CounterOf(const QString& path) {
+  const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+  return image.isNull() ? -1 : channel0Counter(image, image.rect());
+}
+
 QStringList filesUnder(const QString& root, const QString& pattern) {
   QStringList found;
   QDirIterator it(root, {pattern}, QDir::Files, QDirIterator::Subdirectories);
@@ -124,6 +137,12 @@
   ASSERT_TRUE(waitUntil([&] { return filesUnder(records, "*.png").size() == 1; }, kJourneyDeadlineMs))
       << "the clip's picture beside it";
   const QStringList snapshots = filesUnder(pictures, "*.png");
+  // The files themselves hold channel 0's picture (a file may show in its
+  // folder before it is written to the end).
+  for (const QString& snapshot : snapshots) {
+    EXPECT_TRUE(waitUntil([&] { return channel0CounterOf(snapshot) >= 0; }, kJourneyDeadlineMs))
+        << snapshot.toStdString() << " does not show channel 0";
+  }
   const QString clip = filesUnder(records, "*.rf").value(0);
 
   // The file management page from its home tile; the device's group chosen
@@ -174,14 +193,12 @@
   ASSERT_TRUE(doubleClick(journey, files::kThumbnail0.center()));
   int firstCounter = -1;
   ASSERT_TRUE(journey.waitForScreen("19_clip_playing", [&](const QImage& screen) {
-    const devsim::PictureReading reading = previewtest::readCell(screen, files::kPlayerPicture, roadPictureSize());
-    firstCounter = reading.ok && reading.channel == 0 ? reading.counter : -1;
+    firstCounter = channel0Counter(screen, files::kPlayerPicture);
     return firstCounter >= 0;
   }, kJourneyDeadlineMs)) << "the player shows channel 0";
   int laterCounter = -1;
   EXPECT_TRUE(journey.waitForScreen("20_clip_moved_on", [&](const QImage& screen) {
-    const devsim::PictureReading reading = previewtest::readCell(screen, files::kPlayerPicture, roadPictureSize());
-    laterCounter = reading.ok && reading.channel == 0 ? reading.counter : -1;
+    laterCounter = channel0Counter(screen, files::kPlayerPicture);
     return laterCounter >= 0 && laterCounter != firstCounter;
   }, kJourneyDeadlineMs)) << "the picture stays at frame " << firstCounter;
   ASSERT_TRUE(journey.click(files::kPlayerClose));
@@ -210,8 +227,11 @@
   // Deleting the first snapshot asks first; Yes removes it from the disk
   // and from the page.
   ASSERT_TRUE(journey.click(files::kPicturesTab));
+  // The second snapshot is the one to stay, known by its frame counter.
+  int keptCounter = -1;
   ASSERT_TRUE(journey.waitForScreen("24_pictures_again", [&](const QImage& screen) {
-    return cellShows(screen, files::kThumbnail1, *sim, 0);
+    keptCounter = channel0Counter(screen, files::kThumbnail1);
+    return keptCounter >= 0 && cellShows(screen, files::kThumbnail1, *sim, 0);
   }, kJourneyDeadlineMs));
   ASSERT_TRUE(journey.click(files::kThumbnail0.center()));
   ASSERT_TRUE(journey.click(files::kDeleteButton));
@@ -222,9 +242,14 @@
   ASSERT_TRUE(journey.click(files::kDeleteYes));
   ASSERT_TRUE(waitUntil([&] { return filesUnder(pictures, "*.png").size() == 1; }, kJourneyDeadlineMs))
       << "the snapshot is still there";
+  const QString kept = filesUnder(pictures, "*.png").value(0);
+  EXPECT_TRUE(snapshots.contains(kept)) << kept.toStdString() << " is neither of the snapshots";
+  EXPECT_EQ(channel0CounterOf(kept), keptCounter) << "the other snapshot was deleted";
+  EXPECT_EQ(filesUnder(records, "*.rf"), QStringList{clip}) << "the clip stays when a snapshot is deleted";
   EXPECT_TRUE(journey.waitForScreen("26_deleted", [&](const QImage& screen) {
-    return cellShows(screen, files::kThumbnail0, *sim, 0) && !cellShows(screen, files::kThumbnail1, *sim, 0);
-  }, kJourneyDeadlineMs)) << "one thumbnail left";
+    return cellShows(screen, files::kThumbnail0, *sim, 0) && !cellShows(screen, files::kThumbnail1, *sim, 0) &&
+           channel0Counter(screen, files::kThumbnail0) == keptCounter;
+  }, kJourneyDeadlineMs)) << "one thumbnail left, the second snapshot's";
 
   why = road::closeProgram(journey, kJourneyDeadlineMs);
   EXPECT_TRUE(why.isEmpty()) << why.toStdString();
